The checks of the LLP server form are harder to follow than they should be. The handling that turns a name-check failure into a message on "Name" is written out twice, once for an add and once for a change, so the two can drift apart. The current port and the LDAP key retrieval setting are both read through flags that are preset and then overwritten inside a nested lock scope. Please remove that repetition and make these two reads simple. What a user sees must stay the same, and so must the time for which the configuration lock is held.

The duplication is plainest in readAndCheckAdd and readAndCheckModify. Both call a name check on the server manager inside a try block, catch COLerror, and pass the escaped description to addError under the label "Name". Only the call inside the try differs: checkUniqueName in one, checkUniqueNameExcept with the index in the other. Yet the reason for catching at all, that the remaining checks should still run, is explained only in the add path. Anyone who changes the wording or the escaping in one handler has to remember the other.

The second awkwardness is in checkFields. The port check declares changed as true, then overwrites it inside an if that takes the configuration lock. The encryption check declares ldapRetrieval as false, opens a bare block just to limit the lock, and assigns the flag there. Both want a single value read under the lock, but a reader has to follow a mutable variable through a nested scope to see that. In the LDAP case the initial false is never used, because the assignment always follows.

I put three small helpers in the file's unnamed namespace. portChanges answers whether the posted port differs from the server's present one, and ldapRetrievalSet returns the sender's setting. Each takes the lock itself and releases it on return, so the function boundary does the work of the nested block. collectNameError runs a check it is given and turns a COLerror into the form message. With these, changed and ldapRetrieval become constants initialised in one step.

Private member functions would also work, but they need declarations in the class, and none of this logic is of interest outside this source file. Free functions suit the two lookups because they need only the configuration. collectNameError needs the form, so it takes a KOVAformRenderer reference; addError, fieldMessage and messageValue are public there. The posted value is still read in a lambda written inside the member function, so the helper needs no access to postValue, which is probably protected.

I considered giving collectNameError the name and an index, with NoServer standing for an add, and letting it choose between the two manager calls. That would bring back a branch which the two callers have already settled, and it would give NoServer a second meaning outside the port check. Passing the call as a lambda keeps each manager operation beside the form operation that needs it. It also keeps the evaluation of servers() and postValue inside the try, exactly where it happens today, so the set of failures that become messages does not change.

In readAndCheckModify the preliminary lookup of the entry has to stay outside the name check. It exists so that an index past the list leaves the function as an error; if it moved into the lambda, a COLerror from it would be shown as a fault of the "Name" field. I therefore leave it in its own locked block ahead of collectNameError. Its comment speaks of a try block below, which will no longer be there, so the comment has to refer to the name check instead.

For the port, take a server whose record says 5000. Posting 5000 today starts with changed as true, enters the if and sets it to false; portChanges returns false from the same comparison. Posting 5001 gives true both ways. For an add, index equals KOVAportCheck::NoServer, the present code skips the if and leaves true, and portChanges returns true before it touches the lock or the server list. KOVAportCheck::refusal therefore receives the same four arguments in each case.

For the name, suppose another server is already called Lab and the user posts Lab. The manager throws a COLerror saying that the name is not a unique name. At present the local handler adds that description, passed through messageValue, as the message for "Name", and checkFields then runs. Under the new code the lambda throws the same error, collectNameError adds the same message, and control returns to the caller, which goes on to checkFields. The message order is unchanged, with the name clash still first. An exception that is not a COLerror still passes out in both forms.

Lock timing is the part I want to be careful about. KOVAportCheck::refusal may try the port, so it should not run under the configuration lock, and the required-field checks have no need of it either. In both places the COLlocker is now a local of the helper, and it is destroyed before the result is used. The comment above the refusal call mentions a lock scope that will no longer be in that function, so I reword it to say that portChanges has released the lock.

Existing form tests should pass as they are, since no result or text differs. The cases worth pinning down are a clashing name together with a bad port, for both add and change, which must give both messages in that order; a change that keeps its port and one that moves it; and an index past the list, which must raise an error and not a "Name" message. With encryption ticked, a test should also cover both values of the LDAP setting, because that value decides whether the LDAP fields or the certificate URL are demanded.

@@ -39,6 +39,35 @@
 
 SenderConfiguration& sender() { return configuration().kovaMs().sender(); }
 
+// Whether the port differs from the one the server has now. An add has no old port to compare, so
+// it gives true. For a server now on 5000, 5000 gives false and 5001 gives true.
+bool portChanges(uint32_t index, uint32_t port) {
+    if (index == KOVAportCheck::NoServer) {
+        return true;
+    }
+    COLlocker lock(KOVAconfigurationLock());
+    return configuration().serverList().server(index).port() != port;
+}
+
+// Copied out under the lock, so the field checks that depend on the setting run without it.
+bool ldapRetrievalSet() {
+    COLlocker lock(KOVAconfigurationLock());
+    return sender().ldapKeyRetrieval();
+}
+
+// Runs a name check of the manager, which reports a taken name by throwing. The error becomes a
+// form message and the checks go on, so one submission can list this fault together with those of
+// the other fields.
+template <typename Check>
+void collectNameError(KOVAformRenderer& form, const Check& check) {
+    try {
+        check();
+    } catch (const COLerror& error) {
+        form.addError(KOVAformRenderer::fieldMessage(
+            "Name", KOVAformRenderer::messageValue(error.Description())));
+    }
+}
+
 } // namespace
 
 // The global is given the address of the copy's instance, so the copy is held by the form and not
@@ -91,14 +120,7 @@
 }
 
 void KOVAformEncryptorRenderer::readAndCheckAdd() {
-    try {
-        // The manager reports a taken name by throwing. The error becomes a form message and the
-        // checks go on, so one submission can list this fault together with those of the other
-        // fields.
-        servers().checkUniqueName(postValue("Name"));
-    } catch (const COLerror& error) {
-        addError(fieldMessage("Name", messageValue(error.Description())));
-    }
+    collectNameError(*this, [&] { servers().checkUniqueName(postValue("Name")); });
     checkFields(KOVAportCheck::NoServer);
 }
 
@@ -106,16 +128,12 @@
     {
         // The entry is looked up first: an index past the list fails here, before any change.
         COLlocker lock(KOVAconfigurationLock());
-        // Called for its failure alone; the result is unused. It stands outside the try block
+        // Called for its failure alone; the result is unused. It stands outside the name check
         // below, so a bad index passes out as an error instead of becoming a message on the "Name"
         // field.
         configuration().serverList().server(index);
     }
-    try {
-        servers().checkUniqueNameExcept(postValue("Name"), index);
-    } catch (const COLerror& error) {
-        addError(fieldMessage("Name", messageValue(error.Description())));
-    }
+    collectNameError(*this, [&] { servers().checkUniqueNameExcept(postValue("Name"), index); });
     checkFields(index);
 }
 
@@ -126,15 +144,9 @@
     if (checkPort("Port", postValue("Port"))) {
         const uint32_t port = readUnsigned(postValue("Port"));
         // A server that keeps its port holds it itself, or waits for it to come free.
-        bool changed = true;
-        // For an add there is no old port to compare, so changed stays true. For a server now on
-        // 5000, posting 5000 gives false and posting 5001 gives true.
-        if (index != KOVAportCheck::NoServer) {
-            COLlocker lock(KOVAconfigurationLock());
-            changed = configuration().serverList().server(index).port() != port;
-        }
-        // Called after the lock's scope has closed. An empty string means that the port is
-        // accepted; otherwise the text is the reason shown to the user.
+        const bool changed = portChanges(index, port);
+        // Called without the lock, which portChanges has released. An empty string means that the
+        // port is accepted; otherwise the text is the reason shown to the user.
         const COLstring refusal = KOVAportCheck::refusal(port, index, KOVAportCheck::Receiver, changed);
         if (refusal.size() != 0) {
             addError(fieldMessage("Port", refusal));
@@ -164,13 +176,7 @@
                               {"PublicKeyLdapDN", "Public Key LDAP DN"}};
     const TextField certificate = {"CertificateURL", "Certificate URL"};
     if (postValue("Encryption").compare("true") == 0) {
-        // The setting is copied out under the lock, so the field checks that follow run without
-        // it.
-        bool ldapRetrieval = false;
-        {
-            COLlocker lock(KOVAconfigurationLock());
-            ldapRetrieval = sender().ldapKeyRetrieval();
-        }
+        const bool ldapRetrieval = ldapRetrievalSet();
         // The setting decides which fields encryption demands: with LDAP retrieval the three LDAP
         // fields and not the certificate URL, without it the certificate URL alone.
         if (ldapRetrieval) {
